The Windows shell tests can fail when the shell has done nothing wrong. While they wait for a file to appear or for the marker to go, a passing file-system error on a single look aborts the test, although the next look would settle it. The fake decoder's path is also handed to the script in the system's code page, so the stop test breaks when the build folder's name is not plain ASCII. Neither should decide a test. When a wait for a file, or for the working folder's removal, does run out, the failure should give the last file-system error, if there was one.

Both tests work on real processes, so they poll the disk through within, which calls its condition every 20 milliseconds for at most 30 seconds. The conditions for Lock.dat and for the "running" file call std::filesystem::exists with only a path. That overload returns false for a file that is not found, but it throws filesystem_error when the status cannot be determined for another reason. The exception passes straight through within, so the retry loop that exists to absorb timing never gets its second look.

The first test is the more exposed one, because it watches Lock.dat at the very moment the script deletes it. On Windows a file that is marked for deletion while another handle is still open on it, a virus scanner's for instance, can answer a status query with access denied until that handle closes. If a look falls into that interval, the present condition throws and the test fails, although the script has done exactly what it should.

The second problem is in fakeDecoder, which returns the decoder's path through string(). On Windows that converts to the system's code page, while utf8_path.h says that text in memory is UTF-8 and that paths go through its two functions. The first test already passes utf8FromPath(decoder) as the program, so the helper is the odd one out. Take a build folder named bücher under code page 1252: string() gives the ü as the single byte FC, which is not valid UTF-8, whereas utf8FromPath gives C3 BC. With the wrong bytes the script probably never finds the decoder, "running" never appears, and the stop test fails after half a minute. A name that the code page cannot spell at all may make string() throw instead.

For the waits I switch to the exists overload that takes an error_code, but its result alone is not enough. It returns false on an error as well as on a missing file, so a bare negation would count access denied as proof that the marker is gone. The first test could then read its output too early, or accept a marker that is still there. The condition therefore holds only when the error is clear and the presence is the wanted one. A file that is simply not found leaves the error clear, so real absence is still recognised at once.

As an example, suppose three successive looks at Lock.dat give present, access denied and not found. Today the second look throws and the test ends there. With the new condition the first look is false because the file is there, the second is false because the error is set, and the third is true, so the wait succeeds after about 40 milliseconds of sleeping.

Catching exceptions inside within would be the smaller change, but it would hide any exception from any condition, including a genuine mistake in a later test. It would also lose the reason for a persistent failure. I prefer to leave within as it is and put the file-system knowledge into one function above it, with appears and vanishes as thin names, so that a call does not carry a bare true or false.

Since an error no longer ends the test, it must not vanish silently either. If access stays denied for the whole 30 seconds, a plain "expected true" would be less informative than today's exception. The shared function therefore returns a ::testing::AssertionResult that names the path and adds the message of the last error, if there is one. The leading colons are needed because fuda has a testing namespace of its own, the one TempFolder comes from.

The removal of the working folder after stopScripts already uses an error_code and retries correctly. However, the error is local to the lambda, so a timeout says nothing about the cause, which would typically be a process still holding the folder. Declaring it outside the lambda lets the assertion print its message. Reusing one error_code across attempts is safe, because remove_all clears it on success. The last check, that Lock.dat still exists after the stop, stays a single immediate look: the marker is meant to be untouched there, and waiting for it would make no sense.

No expectation is loosened by this. The marker must still go, "running" must still appear, the folder must still become removable, and the time limit stays the same. The two existing tests exercise both waits on their successful paths. The access-denied interval depends on other handles and cannot be produced reliably from here, so I do not add a case that tries to force it.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "adapters/program_dir.h"
@@ -26,8 +28,34 @@
   return true;
 }
 
-// Built beside the tests, so found through the program folder.
-std::string fakeDecoder() { return (programDir() / "fake_decoder.exe").string(); }
+// Waits until `path` is there, or until it is not, as `wanted` says. A look
+// that ends in an error, such as access denied on a file just being deleted,
+// decides neither: the wait looks again, and tells the last error only when
+// the time has run out.
+::testing::AssertionResult becomes(bool wanted, const std::filesystem::path& path) {
+  std::error_code error;
+  const bool reached = within([&] {
+    const bool there = std::filesystem::exists(path, error);
+    return !error && there == wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << utf8FromPath(path) << (wanted ? " did not appear" : " did not go away");
+  if (error) failure << ": " << error.message();
+  return failure;
+}
+
+::testing::AssertionResult appears(const std::filesystem::path& path) {
+  return becomes(true, path);
+}
+
+::testing::AssertionResult vanishes(const std::filesystem::path& path) {
+  return becomes(false, path);
+}
+
+// Built beside the tests, so found through the program folder. In UTF-8, as
+// the script's words are, wherever the build folder lies.
+std::string fakeDecoder() { return utf8FromPath(programDir() / "fake_decoder.exe"); }
 
 std::filesystem::path writeScript(const Shell& shell, const TempFolder& folder,
                                   const ScriptSteps& steps) {
@@ -51,7 +79,7 @@
   base.write(folder / "Lock.dat", "");
   const auto script = base.write(folder / shell.scriptName(), shell.scriptText(steps));
   ASSERT_EQ(shell.startScript(script, folder), ShellStart::Started);
-  ASSERT_TRUE(within([&] { return !std::filesystem::exists(folder / "Lock.dat"); }));
+  ASSERT_TRUE(vanishes(folder / "Lock.dat"));
   std::ifstream out(folder / "out put.wav");
   std::string text;
   out >> text;
@@ -66,15 +94,15 @@
   const ScriptSteps steps{work, fakeDecoder(), {"hang"}, folder / "Lock.dat"};
   const auto script = writeScript(shell, folder, steps);
   ASSERT_EQ(shell.startScript(script, work), ShellStart::Started);
-  ASSERT_TRUE(within([&] { return std::filesystem::exists(work / "running"); }));
+  ASSERT_TRUE(appears(work / "running"));
   shell.stopScripts();
   // A running process holds its working folder; once both are ended it can
   // go. The script never reached its last line, so the marker stays.
+  std::error_code error;
   ASSERT_TRUE(within([&] {
-    std::error_code error;
     std::filesystem::remove_all(work, error);
     return !error;
-  }));
+  })) << utf8FromPath(work) << " is still held: " << error.message();
   EXPECT_TRUE(std::filesystem::exists(folder / "Lock.dat"));
 }
 
